The note settings dialog offers no way back to its standard values. A user who has tried several fonts, sizes and colours has to remember what the dialog showed at first and choose each value again by hand, and the original text colour is hard to find again in a colour chooser.

Please add a "Defaults" button beside Save and Cancel. It should put the font name, font size, text colour and default note file type back to what the dialog shows when nothing has been stored. It must not store anything itself: Save keeps the values, and Cancel still discards them.

The dialog already has a default for each of its four values, but only as fallbacks inside Form_Load. The second argument of each `stored` call is the text used when the store has no such value: "Tahoma" for the font name, "12" for the font size, `kWindowText` written as a number for the colour, and `kRichType` for the note type. Once a user has saved something else, those fallbacks no longer apply, and no control in the dialog brings them back.

The colour is the worst of the four. The user can pick a font name, a size or a type from a list again, provided he remembers which one it was. The default text colour is `kWindowText`, a system colour that the dialog stores as its constant and not as a plain colour. A colour chooser probably hands back a plain colour, so choosing one that looks the same would most likely not restore the same value.

A button that only fills the controls suits this dialog best. The Save handler writes what the controls hold, and Cancel and the close button write nothing. If Defaults changes the controls alone, both keep their meaning: the user can look at the standard values, adjust one of them and save, or cancel and keep what he had.

The alternative would be to delete the stored values and load the dialog again. That takes effect at once, so Cancel could no longer undo it, and it would throw the old settings away before the user has confirmed anything. It would also need a way to remove values from the store, which this dialog has no other use for. I prefer not to touch the store in the new handler at all.

The defaults must not be written down twice. If the button had its own "Tahoma" and "12", a later change to one place would leave a fresh dialog and the button disagreeing. So I put the four values into a small struct, `NoteValues`, and let one function, `defaultValues`, return them. Form_Load takes its fallback texts from there, and the button uses the same function.

Putting values into the controls should also happen in one place. The font name does not go straight into its chooser: it passes through `FontNameShown` together with the filled chooser, which probably picks the name under which the list holds the font. The button needs the same step, or a machine without Tahoma could show one thing after loading and another after a click. A helper, `valuesShow`, therefore sets all four controls for both callers.

Both helpers can be local to the source file. `control` is a public template of `Form`, so a free function that is given the dialog can reach every control it needs, and the class declaration stays as it is. The click handler needs `m_loaded` and `PreviewRefresh`, which are private, so I write it as a lambda in `connectEvents`. `Form::on` accepts a callable as well as a member function, and the Save button already gets its handler as a lambda there.

The order inside Form_Load shifts a little. Today the font name, size and colour are set first, then the note type chooser is filled, and its text is set last. With one helper setting all four, the type chooser has to be filled before the helper runs. The outcome is the same, because filling that chooser does not depend on the font values and its text is still set after its two items have been added.

The preview needs some care. The two font choosers call `PreviewRefresh` on Click, and setting a value from code can raise such signals too. Form_Load sets `m_loaded` only after the controls hold their values, so that no refresh acts on half-filled controls. The button does the same: it clears `m_loaded`, sets the four values, sets `m_loaded` again and calls `PreviewRefresh` once. The explicit call matters in any case, since the new colour goes straight into `picCOLORBAR` and not through the colour chooser.

For example, take a store that holds "Georgia", "18", "255" and "Plain Text Note (txt)". Under the present code the dialog opens with those values, and getting back means four separate choices. Under the new code it opens with the same values, and one click on Defaults gives Tahoma as `FontNameShown` returns it, "12", the `kWindowText` swatch and the `kRichType` text. Cancel then leaves "Georgia", "18", "255" and the plain text type in the store, while Save writes the four new values.

With an empty store, the dialog opens today with those same four defaults, and it still does, because each fallback text is the same as before. Clicking Defaults then changes nothing the user can see. A colour text that cannot be read, such as "abc", still goes through `StoredColorRead`, which gives the window-text colour, so loading treats damaged values as it did before.

For the layout, Save starts at 3000 and Cancel at 5040, both at top 5280 with a height of 375, so the left part of that row is free. The new button sits there at 360 with Cancel's width of 1335, which ends at 1695, well clear of Save. It is left out of the list given to `DialogPanelApply`, as Save and Cancel are, because it stands below the panel and not on it.

In the Tab order I give it number 6, after Cancel. That leaves font name to Cancel at 0 to 5, so a user who tabs from the note type still lands on Save and does not pass a button that resets his choices. The access key is U. The letter D would suggest itself, but it probably belongs to the label of the default note file type, so the letters of the other labels should be checked for a clash with U as well.

A test should store four values that differ from the defaults, load the dialog, click `btnDEFAULTS` and compare the controls with those of a dialog loaded from an empty store. It should then check that the store still holds the old values, both straight after the click and after Cancel, and that Save after the click writes the defaults. The preview label is worth checking too: after the click its size should be 12 and its colour that of the swatch.

@@ -3,8 +3,9 @@
  * stored note font name, font size, text colour and default note file type. Form_Load fills the
  * choosers, puts the stored values into them (with defaults) and only then sets m_loaded, so
  * PreviewRefresh acts only once every control holds its value. Font and colour changes restyle the
- * preview label; Save writes all four values back under the same key and unloads the dialog. A
- * mouse move with a button held drags the window.
+ * preview label; Defaults puts the values an empty store gives into the controls and stores
+ * nothing; Save writes all four values back under the same key and unloads the dialog. A mouse
+ * move with a button held drags the window.
  */
 #include "widgets/notes/fnte_SET.h"
 
@@ -31,6 +32,35 @@
 
 // Load and Save both build their key here, so they always read and write the same place.
 QString settingsKey() { return RegistryBaseKey() + QStringLiteral("fnte_SET\\Details"); }
+
+// The four values the dialog shows, each in the form its control takes.
+struct NoteValues {
+    QString fontName;
+    QString fontSize;
+    qint32 textColor = kWindowText;
+    QString noteType;
+};
+
+// What the dialog shows where the store has no value, and what btnDEFAULTS puts back.
+NoteValues defaultValues()
+{
+    return {.fontName = QStringLiteral("Tahoma"),
+            .fontSize = QStringLiteral("12"),
+            .textColor = kWindowText,
+            .noteType = kRichType};
+}
+
+// Puts the four values into their controls, for Form_Load and btnDEFAULTS alike. The choosers
+// must be filled before: FontNameShown is given the font name chooser with its list.
+void valuesShow(Form* dialog, const NoteValues& values)
+{
+    auto* names = dialog->control<ComboBox>("cboFONTNAMETEXT");
+    names->setText(FontNameShown(names, values.fontName));
+    dialog->control<ComboBox>("cboFONTSIZETEXT")->setText(values.fontSize);
+    dialog->control("picCOLORBAR")->setBackColor(values.textColor);
+    // The type text is put into the chooser as it stands.
+    dialog->control<ComboBox>("cboNOTETYPE")->setText(values.noteType);
+}
 
 DesignTable makeDesign()
 {
@@ -69,7 +99,7 @@
         c.push_back(label);
     }
     // Tab order follows push order: font name 0, font size 1, colour button 2, note type 3, Save
-    // 4, Cancel 5.
+    // 4, Cancel 5, Defaults 6.
     int tab = 0;
     c.push_back({.kind = Kind::ComboBox, .name = "cboFONTNAMETEXT", .container = "picGEN", .left = 2040, .top = 600,
                  .width = 2775, .height = 315, .tabIndex = tab++, .style = 2});
@@ -92,6 +122,10 @@
                  .height = 375, .caption = "Save", .tabIndex = tab++});
     c.push_back({.kind = Kind::CommandButton, .name = "btnCANCEL", .left = 5040, .top = 5280, .width = 1335,
                  .height = 375, .caption = "Cancel", .tabIndex = tab++});
+    // At the left of the button row, but last in the Tab order, so that Tab still goes from the
+    // note type straight to Save.
+    c.push_back({.kind = Kind::CommandButton, .name = "btnDEFAULTS", .left = 360, .top = 5280, .width = 1335,
+                 .height = 375, .caption = "Defa&ults", .tabIndex = tab++});
     return d;
 }
 
@@ -114,6 +148,15 @@
 void fnte_SET::connectEvents()
 {
     DialogButtonsConnect(this, QStringLiteral("btnOK"), [this] { btnOK_Click(); });
+    // Defaults changes only the controls: the store keeps its values until Save, so Cancel still
+    // leaves them as they were. As in Form_Load, m_loaded is off while the values go in, and one
+    // refresh then styles the preview from the new values.
+    on("btnDEFAULTS", &CommandButton::Click, [this] {
+        m_loaded = false;
+        valuesShow(this, defaultValues());
+        m_loaded = true;
+        PreviewRefresh();
+    });
     on("btnCOLORBAR", &CommandButton::Click, &fnte_SET::btnCOLORBAR_Click);
     // Pressing the colour swatch opens the same chooser as the button.
     on("picCOLORBAR", &Control::Click, &fnte_SET::btnCOLORBAR_Click);
@@ -136,19 +179,18 @@
     auto* sizes = control<ComboBox>("cboFONTSIZETEXT");
     FontNamesComboFill(names);
     FontSizesComboFill(sizes);
-    names->setText(FontNameShown(names, stored("Font Name", QStringLiteral("Tahoma"))));
-    sizes->setText(stored("Font Size", QStringLiteral("12")));
-    // The default is kWindowText written as a number, so a missing value and the fallback give the
-    // same colour.
-    control("picCOLORBAR")->setBackColor(StoredColorRead(stored("Font Color", QString::number(kWindowText))));
-
     auto* types = control<ComboBox>("cboNOTETYPE");
     types->Clear();
     types->AddItem(kRichType);
     types->AddItem(kPlainType);
-    // The stored type text is put into the chooser as it stands; a new store shows the rich text
-    // type.
-    types->setText(stored("Document Type", kRichType));
+
+    // A value missing from the store shows its default. The default colour is kWindowText written
+    // as a number, so a missing value and the fallback of StoredColorRead give the same colour.
+    const NoteValues defaults = defaultValues();
+    valuesShow(this, {.fontName = stored("Font Name", defaults.fontName),
+                      .fontSize = stored("Font Size", defaults.fontSize),
+                      .textColor = StoredColorRead(stored("Font Color", QString::number(defaults.textColor))),
+                      .noteType = stored("Document Type", defaults.noteType)});
 
     control<Image>("imgICON")->setPicture(ProgramIcon().pixmap(16));
     DialogPanelApply(this, {"picGEN", "btnCOLORBAR"});
